The ChessTargetTest table claims more than it tests. It lists a full order of neighbours and says edge-column pieces never leave across the side, yet a wrong priority for up or a wrapped diagonal would pass. Test cases should cover both, so such mistakes fail.

The comments in the table promise two things about LockChessMoveBase::Target: a fixed order of neighbours for a middle piece, and no sideways or diagonal step out of an edge column. The cases below them prove only part of that. For the piece on cell 4 the expected answers are 0, 2, 7, 6 and 8, so a plain step up to cell 1 is never expected. The board that expects 2 has no other free cell, so it says nothing about up-right coming before the cells below.

The edge columns have a similar gap. From cell 3 with three columns, up-left computes to index -1, which is off the board anyway, so the up-left claim for the first column is never really exercised. Both last-column cases use cell 2 on a two-row board. Up-right from there is also off the board, and down-right computes to index 6, past the last cell. A Target that guarded only the plain right step would pass both of them.

For the wraps I choose boards where the only free cell is the wrongly computed one. With {2, 2, 2, 0, 2, 1, 2, 2, 2} and the piece on cell 5, an unguarded up-right gives 5 - 3 + 1 = 3, which is free, so a faulty Target answers 3 where the case expects -1. Likewise cell 6 going up-left reaches index 2, and cell 2 going down-right reaches index 6 once the board has a third row. For the order, I leave every later choice free as well: {0, 0, 0, 2, 1, 2, 0, 0, 0} must give 1, although both upper diagonals and the whole row below are open. That pins each step against everything after it, which single-hole boards cannot do.

All of this fits the existing parameter table, so no new test body is needed. The expected values come from the order and the edge rules the comments already state, and the header describes Target as returning -1 when a piece cannot move. The existing cases stay, because they isolate individual neighbours. The explanatory comment should also cover several free cells and the diagonal wraps, since the arithmetic behind those boards is not obvious at a glance.

@@ -48,9 +48,11 @@
 }
 
 // In a 3 x 3 board the middle is cell 4, with up-left at 0, up-right at 2, and 6, 7 and 8 below
-// it; where two are free, the earlier in the order wins. The edge cases guard against index wrap:
+// it; where several are free, the earliest in the order wins. The edge cases guard against index wrap:
 // from cell 3, cell 2 is just one less but lies at the end of the row above, so the answer is -1,
-// while cell 1 is a true up-right neighbour.
+// while cell 1 is a true up-right neighbour. The diagonals can wrap as well: by index alone, up-left
+// of cell 6 is cell 2, up-right of cell 5 is cell 3 and down-right of cell 2 is cell 6. In those
+// boards the wrapped cell is the only free one, so a missing column check shows as a move.
 INSTANTIATE_TEST_SUITE_P(
     Order, ChessTargetTest,
     ::testing::Values(
@@ -60,11 +62,20 @@
         TargetCase{{0, 1, 2, 2, 2, 2, 2, 2, 2}, 3, 1, 0}, TargetCase{{0, 2, 0, 2, 1, 2, 2, 2, 2}, 3, 4, 0},
         TargetCase{{2, 2, 0, 2, 1, 2, 2, 2, 2}, 3, 4, 2}, TargetCase{{2, 2, 2, 2, 1, 2, 2, 0, 0}, 3, 4, 7},
         TargetCase{{2, 2, 2, 2, 1, 2, 0, 2, 0}, 3, 4, 6}, TargetCase{{2, 2, 2, 2, 1, 2, 2, 2, 0}, 3, 4, 8},
+        // the same order with every later choice free too: right, left, up, up-left, up-right, down
+        TargetCase{{0, 0, 0, 0, 1, 0, 0, 0, 0}, 3, 4, 5}, TargetCase{{0, 0, 0, 0, 1, 2, 0, 0, 0}, 3, 4, 3},
+        TargetCase{{0, 0, 0, 2, 1, 2, 0, 0, 0}, 3, 4, 1}, TargetCase{{0, 2, 0, 2, 1, 2, 0, 0, 0}, 3, 4, 0},
+        TargetCase{{2, 2, 0, 2, 1, 2, 0, 0, 0}, 3, 4, 2}, TargetCase{{2, 2, 2, 2, 1, 2, 0, 0, 0}, 3, 4, 7},
         // first column: never left nor up-left/down-left, even when the previous row's end is free
         TargetCase{{2, 2, 0, 1, 2, 2, 2, 2, 2}, 3, 3, -1}, TargetCase{{2, 0, 2, 1, 2, 2, 2, 2, 2}, 3, 3, 1},
         TargetCase{{2, 2, 2, 1, 2, 0, 2, 2, 2}, 3, 3, -1},
+        // up-left from cell 6 would wrap to cell 2
+        TargetCase{{2, 2, 0, 2, 2, 2, 1, 2, 2}, 3, 6, -1},
         // last column: never right nor up-right/down-right
         TargetCase{{2, 2, 1, 0, 2, 2}, 3, 2, -1}, TargetCase{{2, 2, 1, 2, 0, 2}, 3, 2, 4},
+        // up-right from cell 5 would wrap to cell 3, down-right from cell 2 to cell 6
+        TargetCase{{2, 2, 2, 0, 2, 1, 2, 2, 2}, 3, 5, -1},
+        TargetCase{{2, 2, 1, 2, 2, 2, 0, 2, 2}, 3, 2, -1},
         // empty and blocked cells do not move; a piece walled in by pieces and blocks stays
         TargetCase{{0, 1, 2, 2}, 2, 0, -1}, TargetCase{{-1, 0, 2, 2}, 2, 0, -1},
         TargetCase{{1, -1, -1, -1}, 2, 0, -1}));
